The foot of the internal consumption listing explains the green rows and the red rows, but nothing on the screen says what the yellow rows of returned goods are. The cost of each kind of move is only added up for the printed report, so a user has to print to learn it.

Give the returns their own key at the foot. Under each key show how many moves of that kind the grid holds and what they cost, and leave it blank when there are none. The print must carry the same totals, with its lines and totals taken from a single load.

The screen knows three kinds of move, but it only explains two of them. The design table has a caption and a colour box for the consumed products in red, and a matching pair for the transfers in green. Returns take ColorDevoluciones, a fixed light yellow, and the comment on that constant already admits that kind 3 has no button. A user who meets a yellow row can read its kind in the grid, but the foot, where the colours are explained, does not mention it.

The second gap is the totals. The costs of transfers, write-offs and returns are summed in one place, the loop in Imprimir, through an array of pointers to three local doubles. The figures exist only while a report is being prepared and go straight into its staging columns. All the numbers needed are already in the model's rows, since each Linea keeps its numeric coste and its tipo, so showing them needs no query at all.

Take a load with two transfers costing 10 and 2.5 and one write-off costing 4. Today the foot shows the same captions and colour boxes as for an empty grid, and 12.5 and 4 first appear on paper. With the new lines, the text under the transfers key reads "Movimientos: 2   Coste: 12,5" with a decimal comma in the regional settings, the one under the write-offs key reads "Movimientos: 1   Coste: 4", and the one under the returns key is empty.

I want the sums to live in ModeloDiario. Its cambiar function is the single point where rows enter the model, so totals computed there cannot drift from what the grid shows. The alternative is to add them up in CargarGrid while the rows are built and keep them on the form, but that needs new members in the header and leaves two things to keep in step. Inside the model, they are reset and rebuilt within the same reset that swaps the rows.

Rows of an unknown kind have tipo 0. I let them accumulate in entry 0 of the totals, which keeps the loop free of a special case, and nothing reads that entry. The print loop already skips such rows, so leaving them out of the foot as well means the screen and the report agree. A row without a known product keeps its default cost of 0, so it counts as a move and adds nothing to the cost.

A kind with no rows gets an empty text, not a zero. The grid can be filtered to one kind, and then the other two have no rows because nobody asked for them. "Coste: 0" under write-offs while only transfers are listed would read as a statement about the whole period, which would be wrong. An empty text makes no such claim, and it also suits a period that truly has no moves of that kind.

I show the number of moves and the cost, and leave quantities out. A sum of quantities across different products would mix units that have nothing in common, and the report's kind totals are cost totals too. For the cost I use Formats::text, which writes up to fifteen significant digits without trailing zeros. A sum such as 0.1 plus 0.2 therefore appears as 0.3 with the local decimal mark, without floating-point noise.

The foot has to be refreshed wherever the model changes, and CargarGrid does that twice: once to empty the model at the start and once with the loaded rows. Both places need the call. If only the second had it, a load that stops early or fails in a query would leave an empty grid above the previous load's totals. The helper is a free function in the source file that takes the form and the model, because ctl is public on Form and the class declaration then stays as it is.

The layout has room. The existing colour boxes start at about 10100 twips and are 285 high, so they end just under 10400. A second line of text at 10425 with a height of 255 ends at 10680, which probably still fits in the frame that holds these controls. The returns caption goes to the right of the red box, which ends at 9555. The new labels use the same font, size and flags as their neighbours, so they should follow the colour scheme and the scaling in the same way.

The yellow box needs the same protection as the green and red ones. Form_Load puts the kind colours back after the scheme has been applied, so I add the returns box to that step with ColorDevoluciones. The design row uses the same constant, so the key cannot show a different yellow from the one the constant defines.

With the totals in the model, Imprimir no longer needs its own sums, and its shape can improve. Today it builds a QVariantList for every line and keeps them all in a list, because the totals go on every line and are known only after the last one. A second loop then appends the four figures and calls agregar. That second loop never processes events, so the wait bar stands still while the lines are handed to the staging table. Since the totals are known beforehand, each line can be complete when it is built and can go to agregar at once, inside the loop that lets the bar move.

That reordering brings up a hazard I want to close. The loop calls processEvents, and cargadas is a reference to the model's own rows, so a reload running inside those events would replace them halfway through. Totals read at the start would then belong to a different load from the later lines. I therefore copy the rows, the three totals and the two dates before any event runs. QVector shares its data implicitly, so the copy costs almost nothing unless a reload really happens, and in that case the print finishes with the load it started from.

The store value moves ahead of the loop as well, because it also goes on every line. It is still asked for only when there is a line to print, which I now decide from the counts of the three kinds. When every row is of kind 0, the query is skipped as before and the table reaches MostrarInforme without lines. The column order stays write-offs, transfers, returns and then the store value. The sums run over the rows in the same order as before, so the stored doubles come out the same.

A test should load rows of all three kinds plus one unknown kind and check the three texts, with the unknown row in none of them. It should then filter to one kind and expect the other two texts to be empty, and load with a product text that is not a number and expect all three to be empty. For the print, it is worth checking that each staged line carries the three costs in numerico10 to numerico12 and that they match the foot. A journal with only unknown kinds should still stage nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists the internal-consumption journal between two calendar dates in a grid, optionally for one
  * product and one kind of move, and prints what the grid holds as a report. ModeloDiario holds the
- * loaded rows, already formatted, together with one background brush per kind. CargarGrid queries
- * the journal, looks up product names and costs in batches, and replaces the model's contents in
- * one reset. Imprimir reads the model's rows back rather than the database, so the report matches
- * the grid, and adds totals by kind and a store value to every line. A product is picked on the
+ * loaded rows, already formatted, together with one background brush and the totals of each kind.
+ * CargarGrid queries the journal, looks up product names and costs in batches, replaces the model's
+ * contents in one reset and writes the totals at the foot of the screen. Imprimir reads the model's
+ * rows and totals back rather than the database, so the report matches the grid, and puts the
+ * totals by kind and a store value on every line. A product is picked on the
  * regularisation screen and handed back through the registration; Form_Activate reloads the grid
  * when it is set.
  */
@@ -42,11 +43,19 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Kind 3 has no button on this screen: its rows take a fixed light yellow.
+// Kind 3 has no button on this screen: its rows, and its key at the foot, take a fixed light
+// yellow.
 constexpr qint64 ColorDevoluciones = 0x80FFFF;
+
+// The labels at the foot that show the totals, indexed by kind; kind 0 has none.
+const QStringList EtiquetasTotal = {QString(),
+                                    QStringLiteral("lblTotalTraspasos"),
+                                    QStringLiteral("lblTotalBajas"),
+                                    QStringLiteral("lblTotalDevoluciones")};
 
 // Indexed by a row's kind; index 0 is empty, so a row of unknown kind shows no kind text.
 const QStringList TextosTipo
@@ -88,6 +97,13 @@
         int tipo = 0; // 1 to 3; 0 for a kind this screen does not know
     };
 
+    // What the loaded rows of one kind add up to.
+    struct Total
+    {
+        int movimientos = 0;
+        double coste = 0;
+    };
+
     explicit ModeloDiario(QObject *parent = nullptr)
         : ModeloListado({QString(),
                          QStringLiteral("Fecha"),
@@ -101,14 +117,24 @@
     {}
 
     const QVector<Linea> &lineas() const { return m_lineas; }
-
-    // The rows of a load with the colours of their kinds (no brush: no colour).
+    // The total of a kind, 0 to 3; entry 0 gathers the rows of unknown kind.
+    const Total &total(int tipo) const { return m_totales[tipo]; }
+
+    // The rows of a load with the colours of their kinds (no brush: no colour). The totals are
+    // worked out here, so they are always those of the rows held.
     void cambiar(QVector<Linea> lineas, const QBrush (&fondos)[4])
     {
         beginResetModel();
         m_lineas = std::move(lineas);
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 4; ++t) {
             m_fondos[t] = fondos[t];
+            m_totales[t] = Total{};
+        }
+        for (const Linea &l : std::as_const(m_lineas)) {
+            Total &total = m_totales[l.tipo];
+            ++total.movimientos;
+            total.coste += l.coste;
+        }
         endResetModel();
     }
 
@@ -140,7 +166,28 @@
 private:
     QVector<Linea> m_lineas;
     QBrush m_fondos[4]; // [0] stays without a brush
+    Total m_totales[4];
 };
+
+namespace {
+
+// Writes under each key at the foot how many moves of its kind the grid holds and their cost. A
+// kind without rows leaves its text empty: the grid may be listing another kind only, and a zero
+// would read as if there had been no such moves.
+void mostrarTotales(const Form &pantalla, const ModeloDiario &modelo)
+{
+    const Formats formatos = Platform::current().formats();
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const ModeloDiario::Total &total = modelo.total(tipo);
+        QString texto;
+        if (total.movimientos > 0)
+            texto = QStringLiteral("Movimientos: %1   Coste: %2")
+                        .arg(QString::number(total.movimientos), formatos.text(total.coste));
+        pantalla.ctl<QLabel>(EtiquetasTotal.at(tipo))->setText(texto);
+    }
+}
+
+} // namespace
 
 FormSpec frmListadoInterno::DisenoFormulario()
 {
@@ -210,6 +257,20 @@
          .height = 255, .font = {verdana, 8.25}, .flags = texto},
         {.name = "Shape3", .kind = ControlKind::PictureBox, .container = "frCabecera", .left = 8940,
          .top = 10095, .width = 615, .height = 285, .backColor = 0x8080FF},
+        {.name = "lblDevoluciones", .kind = ControlKind::Label, .container = "frCabecera",
+         .caption = "Todas las devoluciones", .left = 10300, .top = 10125, .width = 2300,
+         .height = 255, .font = {verdana, 8.25}, .flags = texto},
+        {.name = "shpDevoluciones", .kind = ControlKind::PictureBox, .container = "frCabecera",
+         .left = 12690, .top = 10095, .width = 615, .height = 285, .backColor = ColorDevoluciones},
+        {.name = "lblTotalTraspasos", .kind = ControlKind::Label, .container = "frCabecera",
+         .left = 315, .top = 10425, .width = 5400, .height = 255, .font = {verdana, 8.25},
+         .flags = texto},
+        {.name = "lblTotalBajas", .kind = ControlKind::Label, .container = "frCabecera",
+         .left = 6030, .top = 10425, .width = 4200, .height = 255, .font = {verdana, 8.25},
+         .flags = texto},
+        {.name = "lblTotalDevoluciones", .kind = ControlKind::Label, .container = "frCabecera",
+         .left = 10300, .top = 10425, .width = 4600, .height = 255, .font = {verdana, 8.25},
+         .flags = texto},
         {.name = "Frame10", .kind = ControlKind::Frame, .container = "frCabecera", .left = 4455, .top = 6030,
          .width = 6240, .height = 1425, .backColor = 0xF7E7D9, .flags = ControlFlag::Hidden},
         {.name = "Label4", .kind = ControlKind::Label, .container = "Frame10",
@@ -356,8 +417,14 @@
 
     CargaPantalla carga(*this, {g.IdColor, g.Idioma, 0});
     carga.colores();
-    // The kind panels and their keys keep their green and red: the rows take them.
+    // The kind panels and the keys at the foot keep their green, red and yellow: they are the
+    // colours of the rows.
     carga.paso([this] {
+        Form::applyColours(control(QStringLiteral("shpDevoluciones")),
+                           ControlKind::PictureBox,
+                           -1,
+                           ColorDevoluciones,
+                           0);
         for (const char *n : {"picTraspasos", "Shape1"})
             Form::applyColours(control(QLatin1String(n)), ControlKind::PictureBox, -1, 0x80FF80, 0);
         for (const char *n : {"picBajas", "Shape3"})
@@ -488,6 +555,8 @@
 {
     QTableView *grid = Grid();
     m_modelo->cambiar({}, {});
+    // The foot is cleared with the grid, so a load that stops early leaves no old totals.
+    mostrarTotales(*this, *m_modelo);
     // Designed widths in twips, scaled by ProporcionAncho, with 1 used when that value is not
     // positive; at 0.8 the product column is 4800 twips. A width of 0 hides the column.
     const int anchos[] = {0, 2300, 6000, 2300, 2300, 2500, 0};
@@ -644,6 +713,7 @@
         lineas.append(std::move(l));
     }
     m_modelo->cambiar(std::move(lineas), fondos);
+    mostrarTotales(*this, *m_modelo);
 }
 
 // Prints the rows the grid holds, not a fresh query. The wait panel and Bloqueo live only for the
@@ -682,8 +752,8 @@
             }
         } fin{this};
 
-        // Fifteen columns: the eleven values built for each line below, then the three kind totals
-        // and the store value appended at the end.
+        // Fifteen columns: eleven values of the line itself, then the three kind totals and the
+        // store value, which are the same on every line.
         tabla.columnas({QStringLiteral("texto7"),
                         QStringLiteral("texto8"),
                         QStringLiteral("texto4"),
@@ -699,21 +769,34 @@
                         QStringLiteral("numerico11"),
                         QStringLiteral("numerico12"),
                         QStringLiteral("numerico13")});
-        double bajas = 0, traspasos = 0, devoluciones = 0;
+        // The rows, their totals and their days as the grid holds them now: the events handled
+        // below could load others, and a print must be of one load. The rows are shared, not
+        // copied, unless that happens.
+        const QVector<ModeloDiario::Linea> cargadas = m_modelo->lineas();
+        const ModeloDiario::Total traspasos = m_modelo->total(1);
+        const ModeloDiario::Total bajas = m_modelo->total(2);
+        const ModeloDiario::Total devoluciones = m_modelo->total(3);
+        const QDate desde = m_desde;
+        const QDate hasta = m_hasta;
         const QString grupos[] = {QString(),
                                   QStringLiteral("Traspasos"),
                                   QStringLiteral("Bajas"),
                                   QStringLiteral("Devoluciones")};
-        // Indexed by kind; entry 0 is never used, because rows of kind 0 are skipped before it
-        // would be.
-        double *const totales[] = {nullptr, &traspasos, &bajas, &devoluciones};
-        // The listing's totals go on every line: they are worked out before the lines are
-        // written.
-        QList<QVariantList> lineas;
+        // The store value goes on every line, so it is read before them, and only when there is a
+        // line to print; a Null sum counts as 0.
+        double valor = 0;
+        if (traspasos.movimientos + bajas.movimientos + devoluciones.movimientos > 0) {
+            // Deleted products are no longer in the store.
+            // A product without a cost adds nothing.
+            valor = FieldValue::number(
+                c.scalar(QStringLiteral("select sum(stockconsumointerno * coste) from productos "
+                                        "where borrar = ? and stockconsumointerno > ?"),
+                         {false, 0}),
+                0);
+        }
         // The moving bar needs the events a few times a second, not after every line.
         QElapsedTimer pulso;
         pulso.start();
-        const QVector<ModeloDiario::Linea> &cargadas = m_modelo->lineas();
         for (qsizetype f = 0; f < cargadas.size(); ++f) {
             // Events are processed on the first line and then whenever 40 ms have passed, which
             // gives the bar timer's ticks a chance to run.
@@ -725,7 +808,7 @@
             const ModeloDiario::Linea &l = cargadas.at(f);
             if (l.tipo == 0)
                 continue;
-            lineas.append({empresa.nombre,
+            tabla.agregar({empresa.nombre,
                            empresa.direccion,
                            l.fecha,
                            l.producto,
@@ -734,25 +817,13 @@
                            l.coste,
                            TextosTipo.at(l.tipo),
                            grupos[l.tipo],
-                           m_desde,
-                           m_hasta});
-            *totales[l.tipo] += l.coste;
+                           desde,
+                           hasta,
+                           bajas.coste,
+                           traspasos.coste,
+                           devoluciones.coste,
+                           valor});
         }
-        // The totals are appended only once every line is known, so each line carries the totals
-        // of the whole listing; a Null sum counts as 0, and the same value goes on every line.
-        if (!lineas.isEmpty()) {
-            // Deleted products are no longer in the store.
-            // A product without a cost adds nothing.
-            const double valor = FieldValue::number(
-                c.scalar(QStringLiteral("select sum(stockconsumointerno * coste) from productos "
-                                        "where borrar = ? and stockconsumointerno > ?"),
-                         {false, 0}),
-                0);
-            for (QVariantList &linea : lineas) {
-                linea << bajas << traspasos << devoluciones << valor;
-                tabla.agregar(linea);
-            }
-        }
     }
     return MostrarInforme(this, QStringLiteral("consumo"), tabla);
 }
